When the client that this test starts in a child process does not get as far as the sound, the failure says almost nothing. The test shows only the client's standard output, which is usually empty at that point, and a crash or a client that never ends shows no output at all. Make a failed run explain itself: how the client ended, which of its checked steps it gave up at, and what it wrote on both outputs. A camera that is missing should read differently from one that does not log in. What passes today must still pass.

The child in runClient() reports trouble only through bare numbers: 10 when the program folder cannot be made, 11 when start-up ends early, 12 for the camera, 13 when the group does not take it and 14 when no sound is asked for. The parent then checks client.exitCode() == 0 and gives out.constData() as the message. The number itself never reaches the reader of the failure.

What does reach the reader is the client's standard output, and runClient() prints its one line, kSoundAsked, only after all of those steps have succeeded. So in exactly the runs where the message matters, it is probably an empty string. Someone looking at a failed run has to start the client again by hand, with the right environment, to learn which step it was.

Take a camera that never logs in. Under the present lines the wait runs for 60000 ms, the child returns 12, and the test fails on the exit code with an empty message. With the new lines the child returns 13, and the message starts with "the client ended with exit code 13: the camera did not log in". Below that, the output line gives the numeric status the camera had when the wait ran out.

The present 12 also covers two different faults, because the condition joins !camera with the failed wait. A null camera means the device model has no first device, which points at the seeded database row or at the reading of it. A camera that stays out of LoggedIn points at the simulated fleet or the connection. I separate them into StepCamera and StepLogin, since the person who reads the failure would look in different places.

The two earlier checks in the test are quieter still. QVERIFY(client.waitForFinished(240000)) leaves the function before either output is read, so a client that hangs gives away nothing it has written. The QCOMPARE on exitStatus() comes after the reading but shows only the two enum values. For both cases I want the same report as for a bad exit code.

I therefore keep the result of waitForFinished() in a local variable, finished, and check it once the outputs are read and filtered. Reading the outputs of a process that still runs is safe here, because readAllStandardOutput() and readAllStandardError() return what has arrived without waiting for more. The check on finished stays the first one after the reading, so a hanging client is still reported as hanging and not as something else.

The steps become an unscoped enum, ClientStep, which starts at 10 and converts to the int that runClient() returns. That keeps them clear of AppStartup::ExitCode, whose values are 0, -1 and 3, so a result that comes from shutDown() cannot be mistaken for a step. The numbers after StepCamera move up by one because of the new login step. That is harmless, as the parent compares the exit code only with 0.

I could have let the child print a sentence at each failing return and left the parent alone. That would cover the early returns, but not a crash, a hang or a non-zero code from shutDown(), where the child has no chance to explain itself. Turning the code into words in the parent, through stepText(), covers the steps, and clientReport() handles the other endings in the same place. The child prints only what the code cannot carry: start-up's own exit code and the camera's status.

The crash case needs some care. After a crash, exitCode() is not a code that the client chose, and on Unix it may hold the signal number. A segmentation fault is signal 11 on Linux, which is also the value of StepStartUp. If clientReport() looked up the step without regard to exitStatus(), such a crash could read as "start-up ended early". So it asks stepText() only when the process has ended normally, and otherwise says just that the client crashed.

A code that is no step must also read sensibly. If the sound is asked for and the end of the client then returns 3, stepText() gives a null pointer and the report stays at "the client ended with exit code 3". The output below it contains "sound asked for", so it is clear that every step before the shutdown was reached. The same holds for exit code 0 without the expected line: the report shows the code and whatever was written instead.

Output from the child has to arrive even if it dies shortly afterwards, so the printing goes through one small helper, say(), which writes a line and flushes it. The existing printf and fflush for kSoundAsked do precisely this, and they move into the helper. The text on standard output stays the same, so out.contains(kSoundAsked) finds it as before.

None of the existing checks gets weaker. The client must still start, finish within 240000 ms, exit normally with 0 and write the line about the sound, and its filtered error output must be empty. The exit status check becomes a QVERIFY2 on equality with QProcess::NormalExit, which demands the same thing but can carry the report. The last check keeps err as its message, since there the error text is itself the finding. For waitForStarted() I add errorString(), because a process that did not start has no output to show.

The test that exists already pins down the good path, which runs through all the steps and through the report being built, so no separate case is needed for that. A case that makes the client fail on purpose would have to test the wording of a diagnostic and might wait a full 60000 ms for it, which I do not think is worth its time. What I would look at by hand is one forced early return, to see that the step and both outputs appear in the message.

@@ -48,13 +48,71 @@
     KVQtAlarmSoundPlayer m_player;
 };
 
+// The step the child gave up at, as its exit code: clear of AppStartup::ExitCode.
+enum ClientStep {
+    StepProgramDir = 10,
+    StepStartUp,
+    StepCamera,
+    StepLogin,
+    StepForwarding,
+    StepSound
+};
+
+// What went wrong at the step an exit code stands for; null when the code is no step.
+const char *stepText(int exitCode)
+{
+    switch (exitCode) {
+    case StepProgramDir:
+        return "the program folder was not made";
+    case StepStartUp:
+        return "start-up ended early";
+    case StepCamera:
+        return "the devices model holds no camera";
+    case StepLogin:
+        return "the camera did not log in";
+    case StepForwarding:
+        return "the group did not take the camera";
+    case StepSound:
+        return "no alarm asked for the sound";
+    }
+    return nullptr;
+}
+
+// A line of the child for the test, written at once: it arrives whatever happens next.
+void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// What became of the client, for the message of a failed check: how it ended, then what it
+// wrote. Only a normal end has an exit code of the client's own (a crash may leave a signal's
+// number there).
+QByteArray clientReport(const QProcess &client, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray report("the client ");
+    if (client.state() != QProcess::NotRunning) {
+        report += "still runs";
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        report += "crashed";
+    } else {
+        report += "ended with exit code " + QByteArray::number(client.exitCode());
+        if (const char *step = stepText(client.exitCode()))
+            report.append(": ").append(step);
+    }
+    report.append("\noutput: ").append(out.trimmed());
+    report.append("\nerror output: ").append(err);
+    return report;
+}
+
 // The child: start-up as main() runs it, one camera forwarding its motion alarms to a strategy
-// that sounds, then SIGTERM once the sound was asked for. Returns the process's exit code.
+// that sounds, then SIGTERM once the sound was asked for. Returns the process's exit code, a
+// ClientStep when it gave up on the way.
 int runClient()
 {
     const QString prog = wholerun::dir->filePath(QStringLiteral("prog"));
     if (!wholerun::makeProgramDir(prog, wholerun::autoSuperIni))
-        return 10;
+        return StepProgramDir;
     QFile::copy(QStringLiteral(VEXA_PROGRAM_DIR "/Alarm.WAV"),
                 prog + QStringLiteral("/Alarm.WAV"));
     AppStartup startup(wholerun::argc, wholerun::argv, prog);
@@ -65,17 +123,22 @@
                                     "7070, 'admin', 'admin123', 1)")});
     });
     int code = 99;
-    if (!startup.startUp(&code))
-        return 11;
+    if (!startup.startUp(&code)) {
+        say("start-up's exit code: " + QByteArray::number(code));
+        return StepStartUp;
+    }
     auto *player = new CountingPlayer;
     DevMsgDistributor::current()->setSoundPlayer(player);
 
     KVDevicesModel *devices = Model_ServiceLocator::getDevicesModel();
     KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
     KVDevice *camera = devices->devices().value(0);
-    if (!camera || !QTest::qWaitFor([camera] { return camera->status() == KVDevice::LoggedIn; },
-                                    60000))
-        return 12;
+    if (!camera)
+        return StepCamera;
+    if (!QTest::qWaitFor([camera] { return camera->status() == KVDevice::LoggedIn; }, 60000)) {
+        say("the camera's status: " + QByteArray::number(static_cast<int>(camera->status())));
+        return StepLogin;
+    }
     KVGroup *group = groups->addGroup(QStringLiteral("gate"));
     KVAlarmConfigModelMng *strategies = KVAlarmConfigModelMng::instance();
     KVAlarmConfigStrategy *strategy = strategies->addStrategy(QStringLiteral("sound"));
@@ -83,12 +146,11 @@
         c->TriggerSound = c->AlarmType == 0;
     QList<KVSimScript::Event> motion;
     if (!wholerun::forwardMotion(groups, group, camera, strategy->ID, &motion))
-        return 13;
+        return StepForwarding;
     KVSimFleet::instance()->setScripts(motion);
     if (!QTest::qWaitFor([player] { return player->asked > 0; }, 60000))
-        return 14;
-    std::printf("%s\n", kSoundAsked);
-    std::fflush(stdout);
+        return StepSound;
+    say(kSoundAsked);
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     return startup.shutDown(QCoreApplication::exec());
 }
@@ -122,8 +184,9 @@
     // This program again (no application object lives here to name it), the same test.
     client.start(QFileInfo(QString::fromLocal8Bit(wholerun::argv[0])).absoluteFilePath(),
                  {QFileInfo(QString::fromLocal8Bit(__FILE__)).completeBaseName()});
-    QVERIFY(client.waitForStarted());
-    QVERIFY(client.waitForFinished(240000));
+    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+    // Checked below, once what the client wrote is read: a client that hangs is reported too.
+    const bool finished = client.waitForFinished(240000);
     const QByteArray out = client.readAllStandardOutput();
     // The offscreen platform says what it cannot do (a desktop's platform can): not the client.
     QByteArrayList errLines = client.readAllStandardError().split('\n');
@@ -131,9 +194,11 @@
         return line.isEmpty() || line.startsWith("This plugin does not support ");
     });
     const QByteArray err = errLines.join('\n');
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(client.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains(kSoundAsked), out.constData());
+    const QByteArray report = clientReport(client, out, err);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(client.exitCode() == 0, report.constData());
+    QVERIFY2(out.contains(kSoundAsked), report.constData());
     QVERIFY2(err.isEmpty(), err.constData());
 }
 
